The offline rewarded-video test changes the global save-game server address and restores it by hand several checks later. That is safe only while none of those checks leaves the test early. Restore the address however the request ends, and keep every check.

OfflineNoVideoIsShownEvenWhenOneIsLoaded copies game::ApiCalls::BaseUrl into a local, overwrites the global, sends the request, runs four checks and then assigns the copy back. The comment above that assignment admits the weakness: the restore is reached only because the checks are EXPECTs. If someone turns one into an ASSERT, or if Ask throws, the assignment is skipped and the changed address stays in a global. Whether the fixture's teardown resets it still has to be checked, but the test should not depend on that.

I want the restore tied to a scope. A small guard class, ScopedBaseUrl, remembers the address in its constructor and assigns it back in its destructor. The block around it needs to hold only the Ask call, because the request is the step that has to meet an unreachable server. Moving the assignment to directly after Ask would also get it ahead of the checks, but an exception from the request would still skip it. Keeping the guard alive for the whole test is wrong, because the second request needs the old address back while Offline stays true.

Suppose the address is empty at the start and the fallbacks check is an ASSERT_EQ that fails. Under the present lines the test returns with BaseUrl still holding the unreachable address. With the guard, BaseUrl is empty again before that check runs. On a passing run the first request still expects shown to be 0 and fallbacks to be 1, and the second still expects shown to be 1.

One detail shifts: the four checks now run with the old address in place. They read the ad's shown count, VideoInProgress, the fallback counter and the popup's text. No frames run between the request and these reads, so they should see what the request left behind; MessageBody probably only reads the open popup. The guard is not copyable, since a second copy would restore the address twice. The existing checks already cover both requests, so no new case is needed.

@@ -16,6 +16,19 @@
 namespace {
 
 using Marlix::MarlixVideoAdHandler;
+
+/// Replaces the global save-game server address until the end of the scope.
+class ScopedBaseUrl {
+  public:
+    explicit ScopedBaseUrl(const std::string& url) : previous_(game::ApiCalls::BaseUrl) {
+        game::ApiCalls::BaseUrl = url;
+    }
+    ~ScopedBaseUrl() { game::ApiCalls::BaseUrl = previous_; }
+    ScopedBaseUrl(const ScopedBaseUrl&) = delete;
+
+  private:
+    const std::string previous_;
+};
 
 // A test decides when a load completes or fails and how a video ends, and lets time pass by
 // running frames. At 60 frames a second the 1.5 seconds in the rules are 90 frames, and the counts
@@ -152,19 +165,17 @@
 
 TEST_F(AdServiceTest, OfflineNoVideoIsShownEvenWhenOneIsLoaded) {
     MakeVideoReady();
-    const std::string baseUrl = game::ApiCalls::BaseUrl;
-    game::ApiCalls::BaseUrl = "https://save.example.org/";  // a save-game server that is out of reach
     game::BackendCoreModule::Offline = true;
     int rewards = 0, fallbacks = 0;
-    Ask(rewards, fallbacks);
+    {
+        const ScopedBaseUrl outOfReach("https://save.example.org/");  // a save-game server that is out of reach
+        Ask(rewards, fallbacks);
+    }
     EXPECT_EQ(network->current()->shown, 0);
     EXPECT_FALSE(game::AdService::VideoInProgress);
     EXPECT_EQ(fallbacks, 1);
     EXPECT_TRUE(MessageBody().empty()) << "the no-connection popup, not the no-video message";
-    // Only the server address changes between the two requests; Offline stays true. The address is
-    // global and has to be put back even when a check fails, and the checks above are EXPECTs,
-    // which do not leave the test early.
-    game::ApiCalls::BaseUrl = baseUrl;
+    // Only the server address changes between the two requests; Offline stays true.
 
     // Without a save-game server the game plays on its local files: that is no lost connection.
     Ask(rewards, fallbacks);
